The reply limit tests don't cover the limit itself closely. The ReplyLimits cases use bodies well under or well over it, so an off-by-one would pass, and they never look at the body handed back. Nothing covers a caller that reads the reply itself, or the limit on answers to writes and text reads.

Please pin that an answer of exactly the limit is read whole and one byte more is refused, what body remains in each outcome, that a request may allow less than the default, and where decoding at once stops.

The table for ReplyLimits has a 1000-byte body that passes and 5000-byte bodies that are refused, against a limit of 4096. Those rows prove that a limit exists, but they don't say where it lies. An implementation that compared with `>=` instead of `>` would pass them, and so would one that let a few hundred bytes too many through.

The second gap is in what the loop checks after `finished`. It reads `tooLarge()`, `overDeadline()` and the elapsed time, and that is all. Yet the header makes `body()` the way a caller gets the answer: by default the limits drain the reply as it arrives, and the reply's own `readAll()` is then empty. If the last piece were lost when the reply ends, both flags would still be right and the test would stay green while callers got a truncated picture or update.

I start with the boundary rows. Exactly 4096 bytes must pass, because the header says that the body may not grow past `maxBytes`, and equal is not past. With 4097 bytes it must fail. Each size appears twice, with the length announced and without, because the two probably take different paths: one can be judged from the header alone, the other only by counting what has arrived.

A worked example shows the difference. For a 4096-byte body without a length, the present rows say nothing at all. The new row expects `tooLarge()` to be false, `overDeadline()` to be false and `body()` to equal all 4096 bytes. For 4097 bytes, the new row expects `tooLarge()` to be true and `body()` to be empty, since the header promises an empty body once the reply is too large.

The body check has three branches, because the three outcomes promise different things. A reply within both limits gives the full body and leaves nothing in the reply. A reply that is too large gives an empty body. A reply past its deadline has read some unknown part, which depends on the machine's speed, so I only require that it is shorter than the full body and a prefix of it. An exact count there would make the test flaky.

`Reading::byCaller` deserves a test of its own rather than another column in the table. The caller has to connect to `readyRead` and collect the bytes, and the expectations on `body()` are reversed: it must stay empty even on success, because the caller already has the data. Folding that into the existing loop would put a condition around nearly every line of it.

In that test I use a limit of 64 KiB, and 256 KiB for the bodies over it. The header says that the reply holds only a small buffer, so bodies of this size probably arrive in several pieces and exercise the reading as it comes. On success, whatever is still buffered when `finished` arrives is taken with one last `readAll()`, and the collected bytes must equal the body. For a refused reply I only ask that the collected bytes are a prefix of the body, since how much gets through before the abort depends on timing. The deadline is 10 seconds, so a slow machine doesn't turn a size case into a deadline case.

At the client level, the lines around `/huge` already check one byte over `kDefaultMaxReplyBytes`. What they lack is the other side, so a client that refused at 8 MiB exactly would go unnoticed. I add a body of exactly that many spaces. A blank body decodes to null, so the check is simply that the call succeeds and its result `isNull()`. The same route is then read by a request whose own `maxReplyBytes` is one byte less, which must fail with `replyTooLarge`. That shows a request can lower the client's limit, not only raise it.

The next question is which calls the limit covers. The client documents it for the answer to any request, but its calls come in several forms: reads, writes with a JSON value, writes with JSON text, a multipart upload, `getResponse` and `getText`. They probably meet in one place today. A test should hold that in place, because a later special path for uploads or text could easily skip the limit. I therefore run a table of calls, each against an answer of 65536 bytes and then one of 65537.

For those answers I need a JSON body of an exact length. `jsonListOf` is no help, as its own comment says it gives the requested size or a little more. A list holding a single string of `x` solves it: the brackets and quotes take four bytes, so the string gets `bytes - 4` characters. For 65536 bytes that is a string of 65532 characters. It is valid JSON, so the decoded value can be compared in full. Padding a small list with spaces would also reach the size, but then a cut at the end would leave the value unchanged and go unseen.

`failureOf` currently accepts only a `QCoro::Task<QJsonValue>`. `getText` returns a task of `QString` and `getResponse` one of `ApiResponse`, so neither can go through it. Making it a template over the task's result is the smallest step: `waitOrThrow` is already a template, the body needs no change, and the present calls deduce `QJsonValue`. The alternative, a second helper for text, would repeat the same try and catch.

The decoding test has a similar one-sided edge. Its large text is exactly `kDecodeOnWorkerBytes` long and must not be ready at once, while the cases that are ready at once are only a few bytes long. I add a text one byte shorter than the threshold, which must be ready at once. The header says that answers from this size on go to a worker, so one byte less belongs on the caller's thread. The decoded value is checked by the same comparison as for the other cases.

I considered also checking an oversized body on an error status such as 500, and the signals that feed the connection status. The header doesn't say whether the status or the size wins in the first case, so a test would fix a guess. The signals are a separate subject from size. I leave both out.

Nothing here needs a new include: `std::function`, the JSON classes, `QSignalSpy` and the chrono types are already in use in this file or come with its headers. The cost in time should be small, since the only large transfers added are two reads of an 8 MiB answer over the loopback interface. All the new expectations follow from what the headers state, so they should hold with the program as it stands.

@@ -38,7 +38,8 @@
                 backend.baseUrl().toString() + QStringLiteral("/api/v1"), programSecureStorage());
     }
 
-    ApiException failureOf(QCoro::Task<QJsonValue> task)
+    template<typename T>
+    ApiException failureOf(QCoro::Task<T> task)
     {
         try {
             waitOrThrow(std::move(task));
@@ -52,6 +53,13 @@
     FakeBackend backend;
     std::unique_ptr<ApiClient> client;
 };
+
+// A JSON list of exactly `bytes` bytes (at least 4): one text filling it, so a
+// list cut short anywhere no longer reads as the same value.
+QByteArray jsonListOfExactly(qsizetype bytes)
+{
+    return R"([")" + QByteArray(bytes - 4, 'x') + R"("])";
+}
 
 // A JSON list of `bytes` bytes or a little more.
 QByteArray jsonListOf(qsizetype bytes)
@@ -139,6 +147,15 @@
     overDefault.body = QByteArray(ApiClient::kDefaultMaxReplyBytes + 1, ' ');
     backend.on("GET", "/api/v1/huge", overDefault);
     EXPECT_EQ(failureOf(plain.get("/huge")).kind(), ApiErrorKind::replyTooLarge);
+
+    // An answer of exactly the default is read (blank, it decodes to null),
+    // unless the request allows less.
+    FakeResponse atDefault;
+    atDefault.body = QByteArray(ApiClient::kDefaultMaxReplyBytes, ' ');
+    backend.on("GET", "/api/v1/full", atDefault);
+    EXPECT_TRUE(waitOrThrow(plain.get("/full")).isNull());
+    const ApiRequestOptions less{.maxReplyBytes = ApiClient::kDefaultMaxReplyBytes - 1};
+    EXPECT_EQ(failureOf(plain.get("/full", {}, less)).kind(), ApiErrorKind::replyTooLarge);
 }
 
 TEST_F(ApiReplyLimitsTest, AServerDrippingBytesCannotHoldARequestPastItsTimeOuts)
@@ -166,6 +183,50 @@
         EXPECT_EQ(failure.kind(), ApiErrorKind::receiveTimeout);
         EXPECT_LT(elapsed.elapsed(), 2500);
     }
+}
+
+// The limit is the last size that is read, whatever the call sends and in
+// whichever form it gives the answer.
+TEST_F(ApiReplyLimitsTest, ReadsAndWritesTakeAnAnswerOfExactlyTheLimit)
+{
+    constexpr qint64 limit = 64 * 1024;
+    client->setMaxReplyBytes(limit);
+    FakeResponse atLimit;
+    atLimit.body = jsonListOfExactly(limit);
+    FakeResponse overLimit;
+    overLimit.body = jsonListOfExactly(limit + 1);
+    const QJsonValue expected = QJsonDocument::fromJson(atLimit.body).array();
+    const QJsonObject sent{{"a", 1}};
+    const MultipartFile file{"file", "logo.png", "image/png", "picture bytes"};
+    const struct
+    {
+        const char *name;
+        std::function<QCoro::Task<QJsonValue>()> call;
+    } calls[] = {
+            {"get", [&] { return client->get("/limited"); }},
+            {"post", [&] { return client->post("/limited", sent); }},
+            {"patch", [&] { return client->patch("/limited", sent); }},
+            {"put", [&] { return client->put("/limited", sent); }},
+            {"del", [&] { return client->del("/limited"); }},
+            {"postJsonText", [&] { return client->postJsonText("/limited", R"({"a":1})"); }},
+            {"postMultipart", [&] { return client->postMultipart("/limited", file); }},
+    };
+    for (const auto &c : calls) {
+        SCOPED_TRACE(c.name);
+        backend.on("*", "/api/v1/limited", atLimit);
+        EXPECT_EQ(waitOrThrow(c.call()), expected);
+        backend.on("*", "/api/v1/limited", overLimit);
+        EXPECT_EQ(failureOf(c.call()).kind(), ApiErrorKind::replyTooLarge);
+    }
+
+    backend.on("*", "/api/v1/limited", atLimit);
+    EXPECT_EQ(waitOrThrow(client->getText("/limited")), QString::fromUtf8(atLimit.body));
+    const ApiResponse whole = waitOrThrow(client->getResponse("/limited"));
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.data, expected);
+    backend.on("*", "/api/v1/limited", overLimit);
+    EXPECT_EQ(failureOf(client->getText("/limited")).kind(), ApiErrorKind::replyTooLarge);
+    EXPECT_EQ(failureOf(client->getResponse("/limited")).kind(), ApiErrorKind::replyTooLarge);
 }
 
 // The same limits on the program's other network accesses (pictures, update,
@@ -184,6 +245,10 @@
             {"within both", QByteArray(1000, 'x'), true, 0, false, false},
             {"announced over the limit", QByteArray(5000, 'x'), true, 0, true, false},
             {"unannounced over the limit", QByteArray(5000, 'x'), false, 0, true, false},
+            {"announced, exactly the limit", QByteArray(4096, 'x'), true, 0, false, false},
+            {"unannounced, exactly the limit", QByteArray(4096, 'x'), false, 0, false, false},
+            {"announced, one byte over", QByteArray(4097, 'x'), true, 0, true, false},
+            {"unannounced, one byte over", QByteArray(4097, 'x'), false, 0, true, false},
             {"trickling past the deadline", QByteArray(100, 'x'), true, 50, false, true},
     };
     QNetworkAccessManager manager;
@@ -203,7 +268,63 @@
         ASSERT_TRUE(finished.wait(10000));
         EXPECT_EQ(limits.tooLarge(), c.tooLarge);
         EXPECT_EQ(limits.overDeadline(), c.overDeadline);
+        const QByteArray body = limits.body();
+        if (c.tooLarge) {
+            EXPECT_TRUE(body.isEmpty()) << body.size() << " bytes kept";
+        } else if (c.overDeadline) {
+            // How much came in time depends on the machine.
+            EXPECT_LT(body.size(), c.body.size());
+            EXPECT_TRUE(c.body.startsWith(body));
+        } else {
+            EXPECT_EQ(body, c.body);
+            EXPECT_TRUE(reply->readAll().isEmpty());
+        }
         EXPECT_LT(elapsed.elapsed(), 3000);
+    }
+}
+
+// A caller that reads the reply itself (a download into a file) is held to the
+// same size, and the limits keep no second copy of what it reads.
+TEST_F(ApiReplyLimitsTest, ACallerReadingTheReplyItselfIsHeldToTheLimit)
+{
+    constexpr qint64 limit = 64 * 1024;
+    const struct
+    {
+        const char *name;
+        qint64 size;
+        bool announceLength;
+        bool tooLarge;
+    } cases[] = {
+            {"announced, exactly the limit", limit, true, false},
+            {"unannounced, exactly the limit", limit, false, false},
+            {"announced over the limit", 4 * limit, true, true},
+            {"unannounced over the limit", 4 * limit, false, true},
+    };
+    QNetworkAccessManager manager;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeResponse response;
+        response.body = QByteArray(c.size, 'x');
+        response.announceLength = c.announceLength;
+        backend.on("GET", "/download", response);
+        QByteArray collected;
+        std::unique_ptr<QNetworkReply> reply(
+                manager.get(QNetworkRequest(QUrl(backend.baseUrl().toString() + "/download"))));
+        const ReplyLimits limits(reply.get(), limit, std::chrono::seconds(10),
+                                 ReplyLimits::Reading::byCaller);
+        QObject::connect(reply.get(), &QIODevice::readyRead, reply.get(),
+                         [&] { collected += reply->readAll(); });
+        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+        ASSERT_TRUE(finished.wait(20000));
+        EXPECT_EQ(limits.tooLarge(), c.tooLarge);
+        EXPECT_FALSE(limits.overDeadline());
+        EXPECT_TRUE(limits.body().isEmpty());
+        if (c.tooLarge) {
+            EXPECT_TRUE(response.body.startsWith(collected));
+        } else {
+            collected += reply->readAll();
+            EXPECT_EQ(collected, response.body);
+        }
     }
 }
 
@@ -221,6 +342,8 @@
             {"object", R"({"a":1})", QJsonObject{{"a", 1}}, true},
             {"bare scalar", "42", 42, true},
             {"text", "plain words", "plain words", true},
+            {"text one byte short of large", QByteArray(kDecodeOnWorkerBytes - 1, 'x'),
+             QString(kDecodeOnWorkerBytes - 1, QLatin1Char('x')), true},
             {"large list", large, QJsonDocument::fromJson(large).array(), false},
             {"large text", QByteArray(kDecodeOnWorkerBytes, 'x'),
              QString(kDecodeOnWorkerBytes, QLatin1Char('x')), false},
